The interpolation tests check several table routines too thinly. Falling tables are tried at a single x for the cubic and the spline interpolation, Gaussian weights are compared at one point, and the four-point coefficients are checked only for the cubic term. No thinning case has two competing small swings, and AInExtrema is never called. A mistake in any of these could pass unnoticed. Please widen the coverage to falling and uneven tables, thinning order, the integer extrema, spline pieces and their joints, and the exactness and evaluation count of QUANC8. Keep the existing checks at least as strict.

The weak spot here is how little each check samples. After filling a falling table by hand, the cubic interpolation test asks for one value, at 2.25. The IPOL1 test does the same at 0.3. A routine that locates its interval wrongly in part of a falling table would still satisfy both, because one x exercises one interval.

Both tests also build the falling copy with their own index loop, one using `8 - i` and the other `9 - i`. I want the falling order in more places, so I prefer one helper, `Reversed`, which takes an array by value and reverses everything after element 0. Element 0 is not data in these 1-based arrays, so it must stay in place. The helper needs `std::reverse`, and the quadrature case needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

For `AReIpolCubicX` on the falling table I take 2.25, 3.5, 4.0, 4.75 and 5.9. The table holds x from 1 to 7, so these points stay away from the outermost intervals. That is deliberate: the header says the routine uses straight lines near and beyond the ends, and I do not want to guess exactly where that begins for a falling table. Inside, any four points of a cubic determine that same cubic, so `Cubic(x)` is the only right answer. I also call `AReIpolCubic` directly with base indices 3, 4 and 5, because the direct calls in that test use very small tables, where the result is linear.

For `IPOL1` the falling sweep repeats the x values of the rising one and checks that `err` is empty each time. I add a table with uneven steps, at -2, -1.5, 0, 0.25, 2 and 3.5, read in both orders at points and at midpoints. The spline's end conditions come from the cubics through the four points at each end, so it reproduces a cubic whatever the spacing. A routine that assumed a constant step would pass on the 0.75 grid and fail here. At x = 1.125, the midpoint of the interval from 0.25 to 2, both orders must give `Cubic(1.125)`.

The derivative test has a quadratic on an even grid, where central differences are exact inside the table. Reversing that table must not change the derivative at any given x; it only moves it to another index. With nine points, the value at falling index `i` belongs to `X[10 - i]`. I compare indices 2 to 8 only, as the present rising check does, since exactness is claimed only inside the table. A sign error from a negative step would show immediately: at x = 0.5 the answer is 1 in both orders, and such an error would give -1.

The thinning case I extend uses the values 0, 10, 9.5 with threshold 1. Only one swing is small enough to go, so the order of removal cannot matter. The header promises that the smallest swing goes first, and that needs two candidates. With 0, 10, 8, 9, 0 and threshold 2, the swings are 10, 2, 1 and 9. Removing 8 to 9 first leaves 0, 10, 0 at indices 1, 2 and 5. Removing 10 to 8 first would leave 0, 9, 0 at indices 1, 4 and 5 and lose the true peak. The mirrored values 0, 9, 8, 10, 0 must keep index 4, so a routine that simply prefers one side fails one of the two cases.

For integer data the present line asks `AInExtremaCount` for a count of 3 and nothing more. That number would survive wrong indices or wrong values. `AInExtrema` returns the values as reals along with the indices, so I check all three outputs. With fraction 0.1 the threshold is 10 and the wiggle from 60 to 58 disappears, which leaves 0, 100, 0 at 1, 8 and 11. With fraction 0.01 the threshold is 1, so the swing of 2 stays and five points remain. I check the values of the real version at 0.01 in the same place.

The header also says that thinning applies only when there are at least four turning points. I pin both sides of that limit. The values 0, 10, 9.5 with fraction 0.1 have a last swing of 0.5, below the threshold of 1, yet all three points must remain. Adding 20 at the end makes four turning points, so the same small swing is removed as a pair and only indices 1 and 4 are left.

The smoothing test computes its expected weights inline for point 4 alone. I move that sum into `GaussMean` and compare every point of the spike table. The relative tolerance at point 4 must not be lost: its value is of order 1e-10, so an absolute tolerance near 1e-13 would be much weaker there. I therefore keep `1e-13 * want4` for that point and use the absolute bound for the sweep. A second table, falling and unevenly spaced, proves that the distances come from X and not from the indices.

In the coefficient test, `SplinePolyAt` is evaluated only for piece 1 at its own start, where the distance is zero. That yields `Y[1]` whatever B, C and D contain. I evaluate all six pieces at their midpoints against `S.Eval` and at their right ends against the next table value. The second check catches an interval mix-up without relying on `TSPLINE`.

A cubic spline must also have a continuous slope and second derivative where its pieces meet. From the piece formula, the slope at the right end is `B + h * (2C + 3hD)` and half the second derivative is `C + 3hD`, and these must equal the next B and C. I stop this at the inner joints. The coefficients stored for the last point do not start another piece, so I make no claim about them.

For `SplineCoef4`, the present checks look at `d4[0]` and `d4[2]` only. Because the four points lie on `Cubic`, the other coefficients are known exactly too: B is the slope, `1.5x^2 - 4x + 1`, and C is half the second derivative, `1.5x - 2`. At x = 1 they are -1.5 and -0.5, and at x = 4 they are 9 and 4. Checking all three pieces keeps the tolerance on D and adds `d4[1]`. I write the derivatives as two small functions beside `Cubic`, so that a later change of the polynomial has its consequences close by.

For `QUANC8` I integrate `10 * x^9` over 0 to 1, which is 1. An eight-panel Newton-Cotes rule is exact up to degree nine, so coarse and refined estimates agree and one compulsory refinement is enough. That means 32 equal panels, hence 33 evaluations. A wrong quadrature weight could still integrate low powers acceptably through refinement, but it would raise the count. The callable also counts its own calls and records the smallest and largest argument, so NOFUN is compared with the truth and the samples must run from 0 to 1 without going outside.

I considered random tables compared against a second implementation, but that would put a copy of the algorithms into the tests and make failures harder to read. Closed-form answers fit the style already used here. The expectations rest on the contracts in the header and on mathematics, and the whole test program still has to be run to confirm the tolerances on the platforms in use.

@@ -2,6 +2,7 @@
 #include "support/SinkRecorder.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,26 @@
 }
 
 double Cubic(double x) { return 0.5 * x * x * x - 2 * x * x + x - 3; }
+// The slope of Cubic and half its second derivative: the B and C of its spline at a point x.
+double CubicB(double x) { return 1.5 * x * x - 4 * x + 1; }
+double CubicC(double x) { return 1.5 * x - 2; }
+
+// The values in the opposite order; element 0 is not data and stays.
+TARe Reversed(TARe A) {
+  std::reverse(A.begin() + 1, A.end());
+  return A;
+}
+
+// The mean of Y around point i with the weights exp(-((X[i] - X[j]) / W)^2).
+double GaussMean(const TARe& X, const TARe& Y, int i, double W) {
+  double sw = 0, swy = 0;
+  for (int j = 1; j <= NOf(X); ++j) {
+    const double w = std::exp(-std::pow((X[i] - X[j]) / W, 2));
+    sw += w;
+    swy += w * Y[j];
+  }
+  return swy / sw;
+}
 
 class Interp : public ::testing::Test {
  protected:
@@ -71,13 +92,15 @@
   // far before the table: the straight line through points 1 and 4
   EXPECT_NEAR(AReIpolCubicX(X, Y, -1), LinIpol2(-1, 1, 4, Y[1], Y[4]), 1e-12);
   EXPECT_NEAR(AReIpolCubicX(X, Y, 9), LinIpol2(9, 4, 7, Y[4], Y[7]), 1e-12);
-  // falling table
-  TARe Xf(8), Yf(8);
-  for (int i = 1; i <= 7; ++i) {
-    Xf[i] = X[8 - i];
-    Yf[i] = Y[8 - i];
-  }
-  EXPECT_NEAR(AReIpolCubicX(Xf, Yf, 2.25), Cubic(2.25), 1e-12);
+  // falling table: the same cubic inside it
+  const TARe Xf = Reversed(X), Yf = Reversed(Y);
+  for (double x : {2.25, 3.5, 4.0, 4.75, 5.9})
+    EXPECT_NEAR(AReIpolCubicX(Xf, Yf, x), Cubic(x), 1e-12) << "falling " << x;
+  // the base index given by the caller
+  for (int i = 3; i <= 5; ++i) {
+    const double x = X[i] + 0.4;
+    EXPECT_NEAR(AReIpolCubic(i, X, Y, x), Cubic(x), 1e-12) << i;
+  }
   // small tables are linear
   EXPECT_DOUBLE_EQ(AReIpolCubic(5, R1({0, 1, 2}), R1({0, 10, 30}), 1.5), 20);
   EXPECT_DOUBLE_EQ(AReIpolCubic(0, R1({0, 1}), R1({0, 10}), 3), 30);
@@ -93,12 +116,24 @@
     EXPECT_EQ(err, "");
   }
   // the same on the table given falling
-  TARe Xf(9), Yf(9);
-  for (int i = 1; i <= 8; ++i) {
-    Xf[i] = X[9 - i];
-    Yf[i] = Y[9 - i];
-  }
-  EXPECT_NEAR(IPOL1(Xf, Yf, err, 0.3), Cubic(0.3), 1e-11);
+  const TARe Xf = Reversed(X), Yf = Reversed(Y);
+  for (double x : {-2.0, -1.1, 0.3, 1.0, 3.2}) {
+    EXPECT_NEAR(IPOL1(Xf, Yf, err, x), Cubic(x), 1e-11) << "falling " << x;
+    EXPECT_EQ(err, "");
+  }
+  // uneven steps, in both orders: at the points and halfway between them
+  const TARe Xu = R1({-2, -1.5, 0, 0.25, 2, 3.5});
+  TARe Yu = Xu;
+  for (int i = 1; i <= 6; ++i) Yu[i] = Cubic(Xu[i]);
+  const TARe Xuf = Reversed(Xu), Yuf = Reversed(Yu);
+  for (int i = 1; i <= 5; ++i) {
+    for (double x : {Xu[i], (Xu[i] + Xu[i + 1]) / 2}) {
+      EXPECT_NEAR(IPOL1(Xu, Yu, err, x), Cubic(x), 1e-11) << x;
+      EXPECT_EQ(err, "");
+      EXPECT_NEAR(IPOL1(Xuf, Yuf, err, x), Cubic(x), 1e-11) << "falling " << x;
+      EXPECT_EQ(err, "");
+    }
+  }
 
   struct Case {
     TARe x, y;
@@ -174,6 +209,10 @@
   Table(9, -1, 0.25, [](double x) { return x * x; }, X, Y);
   GetDifEx(X, Y, D);
   for (int i = 2; i <= 8; ++i) EXPECT_NEAR(D[i], 2 * X[i], 1e-12) << i;
+  // the same quadratic given falling: the derivative at each X keeps its value and sign
+  GetDifEx(Reversed(X), Reversed(Y), D);
+  ASSERT_EQ(D.size(), X.size());
+  for (int i = 2; i <= 8; ++i) EXPECT_NEAR(D[i], 2 * X[10 - i], 1e-12) << "falling " << i;
   // sin on a fine grid
   Table(101, 0, 0.05, [](double x) { return std::sin(x); }, X, Y);
   GetDifEx(X, Y, D);
@@ -293,6 +332,18 @@
   TurnPointsThin(V, Idx, 1);
   EXPECT_EQ(Idx, I1({1, 2}));
 
+  // two neighbouring swings not above the threshold: the smaller goes first, so the peak stays
+  V = R1({0, 10, 8, 9, 0});
+  Idx = I1({1, 2, 3, 4, 5});
+  TurnPointsThin(V, Idx, 2);
+  EXPECT_EQ(V, R1({0, 10, 0}));
+  EXPECT_EQ(Idx, I1({1, 2, 5}));
+  V = R1({0, 9, 8, 10, 0});
+  Idx = I1({1, 2, 3, 4, 5});
+  TurnPointsThin(V, Idx, 2);
+  EXPECT_EQ(V, R1({0, 10, 0}));
+  EXPECT_EQ(Idx, I1({1, 4, 5}));
+
   // a wiggle on a big peak is thinned away by the fraction
   const TARe Y = R1({0, 2, 4, 6, 5.8, 6.5, 8, 10, 6, 2, 0});
   int32_t count = 0;
@@ -300,7 +351,29 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(Idx, I1({1, 8, 11}));
   EXPECT_EQ(AReExtremaCount(Y, 1, 11, 0.01), 5);
-  EXPECT_EQ(AInExtremaCount(I1({0, 20, 40, 60, 58, 65, 80, 100, 60, 20, 0}), 1, 11, 0.1), 3);
+  const TAIn YI = I1({0, 20, 40, 60, 58, 65, 80, 100, 60, 20, 0});
+  EXPECT_EQ(AInExtremaCount(YI, 1, 11, 0.1), 3);
+  // the integer version: the same indices, the values as reals
+  AInExtrema(YI, 1, 11, count, V, Idx, 0.1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Idx, I1({1, 8, 11}));
+  EXPECT_EQ(V, R1({0, 100, 0}));
+  // a fraction below the wiggle keeps it
+  AInExtrema(YI, 1, 11, count, V, Idx, 0.01);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(Idx, I1({1, 4, 5, 8, 11}));
+  EXPECT_EQ(V, R1({0, 60, 58, 100, 0}));
+  AReExtrema(Y, 1, 11, count, V, Idx, 0.01);
+  EXPECT_EQ(Idx, I1({1, 4, 5, 8, 11}));
+  EXPECT_EQ(V, R1({0, 6, 5.8, 10, 0}));
+
+  // three turning points are never thinned, four are
+  AReExtrema(R1({0, 10, 9.5}), 1, 3, count, V, Idx, 0.1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Idx, I1({1, 2, 3}));
+  AReExtrema(R1({0, 10, 9.5, 20}), 1, 4, count, V, Idx, 0.1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Idx, I1({1, 4}));
 }
 
 TEST_F(Interp, MinimumWings) {
@@ -361,14 +434,16 @@
   EXPECT_NEAR(R[10], R[12], 1e-14);
   EXPECT_GT(R[11], R[10]);
   EXPECT_GT(R[10], R[9]);
-  // the weights directly, at one point
-  double sw = 0, swy = 0;
-  for (int j = 1; j <= 21; ++j) {
-    const double w = std::exp(-std::pow((X[4] - X[j]) / 1.5, 2));
-    sw += w;
-    swy += w * Y[j];
-  }
-  EXPECT_NEAR(R[4], swy / sw, 1e-13 * swy / sw);
+  // the weights directly: far from the spike relative to the small value there, then everywhere
+  const double want4 = GaussMean(X, Y, 4, 1.5);
+  EXPECT_NEAR(R[4], want4, 1e-13 * want4);
+  for (int i = 1; i <= 21; ++i) EXPECT_NEAR(R[i], GaussMean(X, Y, i, 1.5), 1e-13) << i;
+  // a falling table with uneven steps: the distances are those of X, not of the indices
+  const TARe Xu = R1({9, 7.5, 7, 4, 3.5, 0}), Yu = R1({1, -2, 4, 0.5, 3, 8});
+  TARe Ru;
+  AReGSmooth(Xu, Yu, Ru, 1.5);
+  ASSERT_EQ(Ru.size(), Yu.size());
+  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(Ru[i], GaussMean(Xu, Yu, i, 1.5), 1e-13) << i;
   AReGSmooth(X, Y, R, 0);  // no width: unchanged
   EXPECT_EQ(R, Y);
 
@@ -400,13 +475,28 @@
     EXPECT_NEAR(SplineSEVAL(4, 11.5, X2, Y2, B2, C2, D2), Cubic(11.5), 1e-10);
   }
   EXPECT_DOUBLE_EQ(SplinePolyAt(1, X[1], X, Y, B, C, D), Y[1]);
+  // every piece: its middle, and its right end at the next point
+  for (int i = 1; i <= 6; ++i) {
+    const double mid = (X[i] + X[i + 1]) / 2;
+    EXPECT_NEAR(SplinePolyAt(i, mid, X, Y, B, C, D), S.Eval(mid), 1e-12) << i;
+    EXPECT_NEAR(SplinePolyAt(i, X[i + 1], X, Y, B, C, D), Y[i + 1], 1e-12) << i;
+  }
+  // slope and second derivative run on across the inner points
+  for (int i = 1; i <= 5; ++i) {
+    const double h = X[i + 1] - X[i];
+    EXPECT_NEAR(B[i] + h * (2 * C[i] + 3 * h * D[i]), B[i + 1], 1e-11) << i;
+    EXPECT_NEAR(C[i] + 3 * h * D[i], C[i + 1], 1e-11) << i;
+  }
 
   // four points: one cubic through them
   const TSpl4 x4{1, 2, 4, 5}, y4{Cubic(1), Cubic(2), Cubic(4), Cubic(5)};
   TSpl4 b4, c4, d4;
   SplineCoef4(x4, y4, b4, c4, d4);
-  EXPECT_NEAR(d4[0], 0.5, 1e-12);  // the cubic's leading coefficient in every piece
-  EXPECT_NEAR(d4[2], 0.5, 1e-12);
+  for (size_t k = 0; k < 3; ++k) {  // the cubic's own coefficients in every piece
+    EXPECT_NEAR(b4[k], CubicB(x4[k]), 1e-11) << k;
+    EXPECT_NEAR(c4[k], CubicC(x4[k]), 1e-11) << k;
+    EXPECT_NEAR(d4[k], 0.5, 1e-12) << k;
+  }
   for (double x : {1.0, 2.7, 3.1, 4.5, 6.0})
     EXPECT_NEAR(SplineEval4(R1({1, 2, 4, 5}), R1({y4[0], y4[1], y4[2], y4[3]}), x), Cubic(x), 1e-11);
   EXPECT_TRUE(warns.empty());
@@ -456,6 +546,24 @@
   QUANC8(scaled, 0, 2, 0, 1e-12L, result, errest, nofun, flag);
   EXPECT_NEAR(static_cast<double>(result), 6, 1e-15);
 
+  // the rule is exact up to degree nine: still only the compulsory refinement; NOFUN is the
+  // number of calls, and the samples reach from limit to limit
+  int32_t calls = 0;
+  long double lo = 1, hi = 0;
+  auto ninth = [&](long double x) {
+    ++calls;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+    return 10 * std::pow(x, 9);
+  };
+  QUANC8(ninth, 0, 1, 0, 1e-10L, result, errest, nofun, flag);
+  EXPECT_NEAR(static_cast<double>(result), 1, 1e-15);
+  EXPECT_EQ(nofun, 33);
+  EXPECT_EQ(calls, nofun);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 1);
+  EXPECT_EQ(flag, 0);
+
   // equal limits return at once
   QUANC8(scaled, 1, 1, 0, 1e-12L, result, errest, nofun, flag);
   EXPECT_EQ(result, 0);
